On Windows, an append to the log, the upkeep of its copy and the reading of its last byte fail at once when another process, such as a spreadsheet or a scanner, holds the file for just a moment. A row can be lost although the file is free again milliseconds later. Please let these operations outlast a short hold of about 150 ms per blocked step before they report failure. Other failures, such as a full disk, should still be reported without delay, except that a refused replacement of the copy may also take that long. A failed append must still leave no partial line.

The operations here depend on files that other programs also open; the comment above openRegular even names the spreadsheet that looks at the log meanwhile. Our own handle shares reading, writing and deleting, but that only says what we tolerate. If the other process opens the file without sharing write access, our CreateFileW for writing fails with ERROR_SHARING_VIOLATION. If it locks a range of bytes, our ReadFile or WriteFile on that range fails with ERROR_LOCK_VIOLATION.

The present code gives each of these calls exactly one chance. openRegular returns INVALID_HANDLE_VALUE as soon as CreateFileW fails, appendWholeOrNothing rolls back after the first failing step, and lastByte turns a refused ReadFile into an empty result. In replaceWithCopy, one refused MoveFileExW throws away a copy that is already complete and flushed. None of these places asks why the call failed, so a hold of a few milliseconds counts the same as a full disk.

That matters because callers draw lasting conclusions from the result. The recording code stores the outcome of an empty appendDurably as state.logFile.usable, so a momentary hold at that point marks the log as unusable. For an ordinary row, a false return probably means that the row is missing from the log.

I want one small helper that runs a step, looks at GetLastError when the step fails, and tries again after a pause only if the error says that somebody else holds the file. Pauses of 10, 20, 40 and 80 ms give five tries and 150 ms of sleeping. The short first pauses suit a scanner that is gone almost immediately, and the fixed end matters because the logger probably has a cycle to keep. Sleep can overshoot by a timer tick, so I treat 150 ms as approximate.

As an example, say a spreadsheet holds the log without sharing write access for 50 ms. Today the single CreateFileW fails at 0 ms and the append returns false. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. If the hold lasts a full second, the fifth try at about 150 ms fails as well and the caller gets the same false as now, only later.

The error code has to survive until the helper reads it. In openRegular the path is currently a temporary inside the CreateFileW expression, and its destructor runs after the call. I convert the name once beforehand, so that nothing runs between the failing call and GetLastError, and the conversion is not repeated for every try. replaceWithCopy gets the same treatment for its two paths.

For the append, the obvious choice would be to wait around WriteFile alone, but that is wrong. The old length is read before the write, and the process holding the lock may well be one that appends. If we wait after measuring, we write at a stale offset and overwrite its bytes. So the whole attempt has to be repeated: read the size, seek, write and flush, with the rollback at the end of each failed try.

Take a 1000-byte log and a 50-byte row, while another process locks the range, appends 30 bytes and lets go after 25 ms. Today the first WriteFile is refused and the row is not written. With whole attempts, the tries at about 0 and 10 ms measure 1000 and are refused. The one at about 30 ms measures 1030 and leaves 1080 bytes, with both additions intact.

The rollback needs care for two reasons. Its own calls can replace the last error, so I save the code first and set it again afterwards. If the file cannot be cut back, part of a line may remain, and a new try would be written behind it. In that case I set ERROR_WRITE_FAULT instead, which the helper does not treat as a hold, so the tries end there. This also means that the write callable may run more than once. copyRange seeks to its offset on every call, so the tail copy can be repeated, and writing a fixed run of bytes is repeatable too.

I considered putting the wait into copyRange around its ReadFile, and rejected it. The tail append runs copyRange inside the repeated attempt, so a source that stays locked would multiply the two waits. It is cleaner for replaceWithCopy to repeat the copy as a whole. Each of its tries first seeks the aside file to 0 and calls SetEndOfFile, so nothing of an interrupted copy can remain behind a source that has become shorter.

The final move needs a wider rule. When the target is open elsewhere, MoveFileExW commonly reports ERROR_ACCESS_DENIED rather than a sharing violation, so for this one step I accept that code too. The price is that a target that is permanently refused, for example a read-only one, costs the full 150 ms before the function returns false. I do not accept the code for opens, because CreateFileW also gives it for folders and read-only files, which no waiting will cure. Removing a stale aside copy waits under the ordinary rule, and a missing one fails with a different error and costs nothing.

lastByte has its own trap. An empty file makes the present condition false without any call having failed, so GetLastError could still hold the code of an earlier refused open, and the helper would wait for nothing. I therefore let an empty file end the tries as a success with count still 0, and the final check of count == 1 turns that into the empty result as before. The size is read inside the step, so a byte appended during the wait is the one returned.

The limit applies to each step and not to the whole call. An append whose open is held and whose write is then locked can wait twice, and replaceWithCopy has more steps than that. A single budget passed through every function would bound the total, but it would alter almost every signature here for a case that should be rare. Identity lookups should not become slower, because an open that asks for no data access is normally exempt from sharing checks; that is still worth confirming.

A test should hold the log through a handle that shares nothing, release it from a second thread after about 50 ms, and expect the append to succeed with the row present once. A second test should keep the handle throughout and expect false with the file's length unchanged. A locked byte range deserves the same pair, for the append as well as for lastByte. The existing expectations for a full disk keep their result, since a disk-full error is not a hold and ends the append after its first try.

@@ -8,6 +8,29 @@
 
 namespace kelvinor {
 namespace {
+
+// The pauses between the tries of a step that another process blocks: five
+// tries within about 150 ms.
+constexpr DWORD kLockPausesMs[] = {10, 20, 40, 80};
+
+// True when another process has the file open without sharing it, or has
+// locked the bytes in question; both usually pass in a moment.
+bool isHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs the step until it succeeds, fails for a reason that waiting does not
+// cure, or the pauses are used up. A failing step must leave its reason in
+// GetLastError.
+template <typename Step>
+bool waitingOutLocks(Step step, bool (*mayPass)(DWORD) = isHeldElsewhere) {
+    for (const DWORD pause : kLockPausesMs) {
+        if (step()) return true;
+        if (!mayPass(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return step();
+}
 
 // A handle to a regular file only: no device (COM1, NUL, CON), pipe or
 // folder. Other processes may read and append (the log is opened by a
@@ -15,10 +38,17 @@
 HANDLE openRegular(const std::string& name, DWORD access, DWORD creation) {
     // An empty name is refused before CreateFileW.
     if (name.empty()) return INVALID_HANDLE_VALUE;
-    const HANDLE file = CreateFileW(toPath(name).c_str(), access,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return file;
+    // Converted once, so that nothing runs between a failed open and GetLastError.
+    const std::filesystem::path path = toPath(name);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileW(path.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    // Another process may hold the file without sharing it, usually for a moment only.
+    if (!waitingOutLocks(open)) return INVALID_HANDLE_VALUE;
     // CreateFileW opens devices and pipes as well; GetFileType lets only disk files through.
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
@@ -61,17 +91,29 @@
 
 // Writes at the end and flushes; on any failure (a full disk, say) the file
 // is cut back to its old length, so no part of a line stays behind for the
-// next append to be glued onto.
+// next append to be glued onto. While another process locks the bytes, the
+// whole append is tried again, so `write` may run more than once.
 template <typename Write>
 bool appendWholeOrNothing(HANDLE file, Write write) {
     // Takes ownership of the handle: it is closed here on every path, so callers must not close it
     // again.
-    const std::int64_t before = sizeOf(file);
-    // The chain stops at the first failing step; success needs the data flushed to the disk.
-    bool ok = before >= 0 && seek(file, before) && write() && FlushFileBuffers(file) != 0;
-    // Rollback: a 1000-byte file whose 50-byte append fails after 20 bytes is cut back to 1000
-    // bytes and flushed.
-    if (!ok && before >= 0 && seek(file, before) && SetEndOfFile(file)) FlushFileBuffers(file);
+    const auto tryOnce = [&] {
+        // Read anew for every try: the process that held the lock may have appended meanwhile.
+        const std::int64_t before = sizeOf(file);
+        // The chain stops at the first failing step; success needs the data flushed to the disk.
+        if (before >= 0 && seek(file, before) && write() && FlushFileBuffers(file) != 0)
+            return true;
+        const DWORD error = GetLastError();
+        // Rollback: a 1000-byte file whose 50-byte append fails after 20 bytes is cut back to 1000
+        // bytes and flushed.
+        const bool restored = before >= 0 && seek(file, before) && SetEndOfFile(file) != 0;
+        if (restored) FlushFileBuffers(file);
+        // The rollback must not hide why the try failed. A file that could not be cut back gets no
+        // further try, as that would write behind the remains of this one.
+        SetLastError(restored ? error : ERROR_WRITE_FAULT);
+        return false;
+    };
+    const bool ok = waitingOutLocks(tryOnce);
     // True only when the append succeeded and the handle closed cleanly.
     return CloseHandle(file) != 0 && ok;
 }
@@ -145,11 +187,16 @@
 std::optional<char> lastByte(const std::string& path) {
     const HANDLE file = openRegular(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    const std::int64_t size = sizeOf(file);
     char byte = 0;
     DWORD count = 0;
-    const bool ok =
-        size > 0 && seek(file, size - 1) && ReadFile(file, &byte, 1, &count, nullptr) && count == 1;
+    const auto readLast = [&] {
+        // Read anew for every try, as the file may have grown meanwhile.
+        const std::int64_t size = sizeOf(file);
+        // An empty file is no reason to wait; count stays 0.
+        if (size == 0) return true;
+        return size > 0 && seek(file, size - 1) && ReadFile(file, &byte, 1, &count, nullptr) != 0;
+    };
+    const bool ok = waitingOutLocks(readLast) && count == 1;
     CloseHandle(file);
     return ok ? std::optional<char>(byte) : std::nullopt;
 }
@@ -160,19 +207,32 @@
     const HANDLE from = openRegular(source, GENERIC_READ, OPEN_EXISTING);
     if (from == INVALID_HANDLE_VALUE) return false;
     const std::string aside = copyAsideOf(target);
+    const std::filesystem::path asidePath = toPath(aside);
+    const std::filesystem::path targetPath = toPath(target);
     // A stale aside copy is removed first, as CREATE_NEW fails on an existing file.
-    DeleteFileW(toPath(aside).c_str());
+    waitingOutLocks([&] { return DeleteFileW(asidePath.c_str()) != 0; });
     const HANDLE to = openRegular(aside, GENERIC_WRITE, CREATE_NEW);
     if (to == INVALID_HANDLE_VALUE) {
         CloseHandle(from);
         return false;
     }
-    bool ok = copyRange(from, 0, to) && FlushFileBuffers(to) != 0;
+    // Every try empties the aside copy first, so nothing of an interrupted one stays in it.
+    const auto copyAll = [&] {
+        return seek(to, 0) && SetEndOfFile(to) != 0 && copyRange(from, 0, to);
+    };
+    bool ok = waitingOutLocks(copyAll) && FlushFileBuffers(to) != 0;
     // A failed close counts as a failed copy.
     ok = CloseHandle(to) != 0 && ok;
     CloseHandle(from);
-    if (!ok || !MoveFileExW(toPath(aside).c_str(), toPath(target).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto moveOver = [&] {
+        return MoveFileExW(asidePath.c_str(), targetPath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // The move reports a target that is open elsewhere as access denied, too.
+    const auto heldOrDenied = [](DWORD error) {
+        return isHeldElsewhere(error) || error == ERROR_ACCESS_DENIED;
+    };
+    if (!ok || !waitingOutLocks(moveOver, heldOrDenied)) {
         // On any failure the aside copy is removed and the target is left as it was.
         DeleteFileW(toPath(aside).c_str());
         return false;
